A host can give the editor its own scale factor, and then that factor alone decides how large the editor opens. "ZEF_SCALE_FACTOR" only counts when the host gives none, so someone who finds the editor too small in such a host cannot enlarge it.

Please let the user set a zoom in whole percent through the environment variable "ZEF_EDITOR_ZOOM", applied on top of whichever scale factor would be used otherwise. Limit it to 50 to 300, and ignore text that is not a whole number. The size announced before opening must include the zoom too. Without the variable, sizes stay as they are.

The scale factor enters this code in two places. `open` copies `setup.scaleFactor` into `fLink.fScaleFactor`, where the editor's window should pick it up, and `sizeAt` passes its argument through `fLink.fApp.windowScaleFactor` and multiplies the editor's base size by the result. The toolkit documents `windowScaleFactor` as returning the given factor when it is not 0, and only otherwise falling back to "ZEF_SCALE_FACTOR" or the desktop's factor. A host that supplies a factor therefore shuts out the one setting a user has. That order is reasonable, because the host knows its display, but it leaves no room for personal preference.

I want a zoom that multiplies the chosen factor instead of competing with it. Letting "ZEF_SCALE_FACTOR" win over the host would be the obvious alternative, but it would change results for everyone who has that variable set today, and it would discard the host's knowledge of the display. A separate percentage keeps both: the host or desktop says how dense the screen is, and the user says how much larger or smaller than that the editor should be.

The two places have to agree. The CLAP binding calls `sizeAt` for the size while no window exists and uses the window's own pixel size once there is one. If only `open` applied the zoom, the host could reserve an area that does not match the window that then appears in it. So I put the calculation into one file-local function, `zoomedScaleFactor`, and use it in both. No declaration in a header has to change, since the application object and the factor are all it needs.

When the zoom is 100, `zoomedScaleFactor` returns the given factor untouched, including 0. That matters because 0 means that the window chooses for itself, and resolving it early would turn that choice into a fixed number even for people who never set the variable. When a zoom is in force, the 0 has to be resolved first, because multiplying 0 by anything leaves 0 and the zoom would silently vanish. In that case the window receives a definite factor. If the toolkit follows later changes of the desktop's factor only for windows that got 0, a zoomed editor would probably keep the factor it opened with, which I find acceptable but would still check.

For the format I choose whole percent over a decimal factor. The plug-in runs inside a host process whose locale it does not control, and `strtod` follows that locale: with a comma as the decimal separator, "1.5" would stop at the point. `strtol` in base 10 has no such trouble with plain digits. Text that is empty, has no number, or has anything after the number, such as "150%", counts as no zoom. Numbers outside the range are moved to the nearest limit, 50 or 300, and this also covers a number too large for `long`, since `strtol` then returns the largest `long`.

Take a host that gives a factor of 2 while the user sets the variable to "150". Under the present lines the window gets 2, and `sizeAt(2)` gives 484 by 1224 from the base size of 242 by 612. With the zoom, the factor becomes 2 times 150 divided by 100, which is 3, so `open` passes 3 and `sizeAt(2)` gives 726 by 1836. The second call to `windowScaleFactor` inside `sizeAt` does no harm, because it returns a factor that is not 0 as it is.

Now take a host that gives 0 on a desktop whose factor is 1, with "ZEF_SCALE_FACTOR" unset. Today `sizeAt(0)` gives 242 by 612. With a zoom of "150" the 0 resolves to 1 and becomes 1.5, so the result is 363 by 918. With the variable unset, or set to "large", the function hands back 0 and both places behave as they do now.

I read the variable on each call and do not keep it in a static. `sizeAt` and `open` are not hot paths, and a test can then set different values within one process. The two could only disagree if the environment changed between them, which a host has no reason to do. `getenv` and `strtol` throw nothing, so both members can stay `noexcept`.

A test should pin `sizeAt` for a given factor with the variable unset, at "150", at "10" and "1000" for the two limits, and at "150%" for text that is ignored. Where a display is available, it should also open an editor with a zoom and compare its window's pixel size with what `sizeAt` announced for the same factor. What remains to check is that no binding feeds a live window's own scale factor back into `sizeAt`, since that factor already contains the zoom and it would be applied twice.

@@ -1,11 +1,51 @@
 // Making, feeding and closing one editor for a host binding. Main (editor) thread.
+// The user's zoom ("ZEF_EDITOR_ZOOM", whole percent) is applied here, on top of the scale
+// factor of the host or the desktop, for the window and for the size announced before it.
 #include "ui/EditorHolder.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/SoftAssert.h"
 #include "ui/EditorFactory.h"
 #include "ui/UI.h"
 
 namespace Orvane {
+
+namespace {
+
+constexpr const char* kZoomVariable = "ZEF_EDITOR_ZOOM";
+// In percent of the size the editor would have without a zoom.
+constexpr long kNoZoom = 100;
+constexpr long kMinimumZoom = 50;
+constexpr long kMaximumZoom = 300;
+
+// The user's zoom in percent, moved into the limits; kNoZoom when the variable is unset or is
+// not a whole number. Whole percent, because a decimal point would depend on the host's locale.
+long zoomPercent() noexcept
+{
+    const char* const text = std::getenv(kZoomVariable);
+    if (text == nullptr)
+        return kNoZoom;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kNoZoom;
+    return std::min(std::max(percent, kMinimumZoom), kMaximumZoom);
+}
+
+// The scale factor to give a window when the host gives `given`. Without a zoom that is `given`
+// itself, so 0 still leaves the choice to the window; with one, the choice is made here, as
+// there is no multiplying a 0.
+double zoomedScaleFactor(const PluginApplication& app, double given) noexcept
+{
+    const long percent = zoomPercent();
+    if (percent == kNoZoom)
+        return given;
+    return app.windowScaleFactor(given) * static_cast<double>(percent) / 100.0;
+}
+
+} // namespace
 
 EditorHolder::EditorHolder(bool isStandalone) : fLink(isStandalone)
 {
@@ -25,7 +65,8 @@
         fLink.setBundlePath(setup.bundlePath);
         fLink.fProcessor = setup.processor;
         fLink.fParentWindowHandle = setup.parentWindow;
-        fLink.fScaleFactor = setup.scaleFactor;
+        // The same factor as in sizeAt(): the host may have made room by that size already.
+        fLink.fScaleFactor = zoomedScaleFactor(fLink.fApp, setup.scaleFactor);
         fLink.fCallbacksPtr = setup.callbacksPtr;
         fLink.fEditParamCallback = setup.editParameter;
         fLink.fSetParamCallback = setup.setParameter;
@@ -61,7 +102,9 @@
 
 Skein::Size<unsigned> EditorHolder::sizeAt(double scaleFactor) const noexcept
 {
-    return scaledEditorSize(kEditorWidth, kEditorHeight, fLink.fApp.windowScaleFactor(scaleFactor));
+    // Still 0 when neither the host nor a zoom has settled it; then the window's choice.
+    const double factor = zoomedScaleFactor(fLink.fApp, scaleFactor);
+    return scaledEditorSize(kEditorWidth, kEditorHeight, fLink.fApp.windowScaleFactor(factor));
 }
 
 void EditorHolder::parameterChanged(uint32_t index, float value)
